The concurrency test re-checks the stored pictures by running one export after another, each in its own process, so this last step's time grows with the number of entries added. Make it finish sooner, while still checking every entry's picture byte for byte.

The closing loop walks keyOfName and calls RunCatalogTool once per entry. That helper runs a process to its end, so every export pays for process start, a server connection and the picture read before the next one can begin. The exports do not depend on each other, so most of that time is probably waiting that can overlap.

Reading the pictures through the already open store would avoid the processes altogether, but ReadPictures returns stored bytes, and the built-in atlases store pictures transformed, so a comparison with m_b would probably fail. It would also stop exercising export-picture on these entries. I therefore keep one tool run per number and overlap the runs in groups of five. A fixed group size keeps the number of simultaneous server connections small; starting all the exports at once could run into the server's connection limit, which I would rather not depend on.

Overlapping runs cannot share check.jpg, so each export gets a file named after its entry number. This also sharpens the check. Take entries 7 and 8, where the export of 8 exits with 0 but writes nothing. Today readAll returns the file left by 7, which equals m_b, and the test passes. With check-7.jpg and check-8.jpg, the second read comes back empty and the comparison fails. When both exports work, both versions read m_b twice and pass.

RunCatalogTool reports a crash or a timeout as code -1, whereas QProcess::exitCode alone is not meaningful after a crash. The new loop therefore has to check waitForFinished and exitStatus as well as exitCode, with the same limit of 120000 ms per wait that RunCatalogTool uses by default. The processes also need ProgramEnvironment, so that a developer's own settings cannot leak in. The 50 numbers fill ten groups of five exactly, but a different count could leave a shorter last group, so both inner loops go by the size of the group. A failed check returns early, and the QProcess destructors then end whatever is still running.

@@ -38,6 +38,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Starts tavelin-catalog in p and returns at once, so several runs can overlap; the caller waits
+// for each to finish.
+void startCatalogTool(QProcess &p, const QStringList &args)
+{
+    p.setProcessEnvironment(TestSupport::ProgramEnvironment());
+    p.start(QStringLiteral(TAVELIN_BINARY_DIR "/tavelin-catalog"), args);
 }
 
 } // namespace
@@ -316,11 +324,22 @@
             stored.insert(rows.Value(r, 1).toString(), rows.Value(r, 0).toString());
         QCOMPARE(rows.RowCount(), 2 * kEach);
         QCOMPARE(stored, keyOfName);
-        const QString out = m_dir.filePath(QStringLiteral("check.jpg"));
-        for (auto it = keyOfName.cbegin(); it != keyOfName.cend(); ++it) {
-            // Exporting slot 1 of every stored number checks that each entry kept its own picture.
-            QCOMPARE(RunCatalogTool({"export-picture", url, "ZXTP", it.value(), "1", out}).code, 0);
-            QCOMPARE(readAll(out), m_b);
+        // Exporting slot 1 of every stored number checks that each entry kept its own picture. The
+        // exports run a few at a time, each into a file of its own.
+        constexpr int kAtOnce = 5;
+        const QStringList keys = keyOfName.values();
+        const auto fileOf = [this](const QString &key) { return m_dir.filePath(QStringLiteral("check-%1.jpg").arg(key)); };
+        for (int first = 0; first < keys.size(); first += kAtOnce) {
+            const QStringList batch = keys.mid(first, kAtOnce);
+            QProcess runs[kAtOnce];
+            for (int i = 0; i < batch.size(); ++i)
+                startCatalogTool(runs[i], {"export-picture", url, "ZXTP", batch[i], "1", fileOf(batch[i])});
+            for (int i = 0; i < batch.size(); ++i) {
+                QVERIFY(runs[i].waitForFinished(120000));
+                QCOMPARE(runs[i].exitStatus(), QProcess::NormalExit);
+                QCOMPARE(runs[i].exitCode(), 0);
+                QCOMPARE(readAll(fileOf(batch[i])), m_b);
+            }
         }
     }
 };
